The picture tests in LibraryPictures repeat the same steps. Each path check fetches the texture from the object itself, both table loops spell out how the menu pack is loaded before a row's mode is set, and the button test converts the same images again and again. Only the first button's converted images are checked for null. On the other two, an image that is not a sprite would crash the test program instead of failing one test. Please remove this repetition and have the button test fail cleanly there, while keeping every existing expectation.

The fixture offers pathOf, which takes an engine::Texture* and cuts the assets root off its path. No test really starts from a texture, though. The callers hold a sprite, a sprite frame, a mesh or a particle system, and each writes pathOf(something->getTexture()). That inner call appears in ten expectations and says nothing about what the test is after, which is the picture that the object shows.

The button test makes this worse. ButtonItem returns its images as Node*, so the test defines a lambda named image that casts to Sprite*. For the first button the results go into three local variables and are asserted. For the second and third buttons the lambda is called anew inside each expectation, which gives nestings such as pathOf(image(onNormal->getDisabledImage())->getTexture()).

This is more than a matter of looks, because the lambda uses dynamic_cast and returns null for a node that is not a Sprite. The comment beside it says that such a node stops the test at the assertion below, but that assertion covers only normal, selected and disabled of the first button. The seven later uses, four on onNormal and three on three, dereference the result unchecked.

Suppose the selected image of the three-picture button became some other kind of node. With the present lines, image(three->getSelectedImage()) is null, and calling getTexture() on it is undefined behaviour, most likely a crash that takes the remaining tests of that process with it. With the new lines, ASSERT_TRUE(three.selected) fails first, and the test ends with an ordinary failure that names the expression.

The third repetition is in the two table loops. Both set ZelvoRes::mode to 1, load the pack "menu" and then set the mode of the row. The order matters because packs load only in mode 1, yet only the multilingual loop explains that. A reader of the particle loop has to work out why the mode is assigned twice.

I put all three into the fixture, since it already owns folders and the existing path helper. The path helper becomes a member template, pictureOf, which takes anything with an arrow operator leading to getTexture(). That covers raw pointers such as Sprite* as well as the RefPtr that holds a sprite frame or a particle system, so no caller has to unwrap its pointer with get().

I consider a set of overloads instead, one for each class, but they would have identical bodies and would bring back the duplication I want to remove. A common base class does not help either: Sprite and ParticleSystem derive from Node, SpriteFrame derives straight from RefCounted, and Node has no getTexture(). A template is the smallest thing that fits, and a wrong argument fails at compile time.

The result of pictureOf is the same as that of pathOf. If the assets root were "/tmp/a/", a sprite showing "/tmp/a/tpack/menu.png" gives "tpack/menu.png" under the present lines, because the first seven characters are dropped, and it gives the same text under the new ones. An object without a texture still gives "(none)", which the table rows rely on. A null object is still not handled, so the existing assertions before these calls keep their purpose.

For the buttons I add a small struct, ButtonImages, that is built from a ButtonItem and holds the three images already cast. Its members are called normal, selected and disabled, so an expectation reads images.selected->getScale() or pictureOf(onNormal.disabled). I prefer this to moving the lambda into the fixture, because a bare cast would still invite unchecked use in the middle of an expression, whereas named members give the assertion something to refer to.

I do not put an assertion into the struct's constructor. The fatal gtest assertions return from the function they stand in, and they do not compile in a constructor. So each block asserts in the test body, and for the second and third buttons it asserts just the images it goes on to read: normal and disabled for onNormal, selected for three. The present lines already dereference exactly those images, so the new assertions demand nothing that the program does not already have to deliver.

The mode change becomes enterModeWithMenu(int mode), which performs the same three statements in the same order. Take the last multilingual row, with mode 0, prefix "FR" and both flags true. The mode goes to 1, the pack call runs, and the mode goes to 0 before prefixLang and USING_DOUBLE_RESOURCES are set. That sequence is identical before and after, so the pack is still requested before the row switches double resources on.

The comment on the helper carries the explanation that so far sits in one loop only: packs load in mode 1, so the requested mode has to come last, and a pack that is already there is not read again. I leave the tests that switch modes one step at a time as they are. There the individual assignments are probably the subject of the test, and hiding them behind a helper would make it harder to follow.

Lifetimes need a short look, because ButtonImages keeps raw pointers. The images are children of the item, and the item is autoreleased, so it lives until the pool is drained. The button test runs no frames in the lines concerned, and the present code already holds the first button's images as raw pointers in the same way. A const ButtonImages makes only the pointers constant, which is fine for the getters used here.

No expected value changes. The selected image still has to sit at (10, 5) with scale 0.9 in gray, the shrunk normal image at (0, 0), and the selected picture of the three-picture button at scale 1.0 in white. The mesh and particle expectations keep their paths and messages. What the tests pin down in addition is that the images read from the second and third buttons are sprites, and a violation is now reported as a test failure.

@@ -61,11 +61,33 @@
         engine::TextureCache::destroyInstance();
     }
     FrameCache* cache() const { return FrameCache::getInstance(); }
-    // Cuts off the assets root by length, so expected paths are short; it needs a path that begins
-    // with that root. A null texture gives "(none)", which lets a row expect an empty picture.
-    std::string pathOf(engine::Texture* texture) const {
+    // Switches to a mode with the menu pack in the cache. Packs load only in mode 1, so the mode
+    // asked for is set afterwards. A pack that is already there is not read again.
+    void enterModeWithMenu(int mode) {
+        ZelvoRes::mode = 1;
+        ZelvoRes::loadTexturePack("menu");
+        ZelvoRes::mode = mode;
+    }
+    // The picture that a sprite, sprite frame, mesh or particle system shows. The assets root is cut
+    // off by length, so expected paths are short; it needs a path that begins with that root. An
+    // object without a texture gives "(none)", which lets a row expect an empty picture.
+    template <class Shown>
+    std::string pictureOf(const Shown& shown) const {
+        engine::Texture* texture = shown->getTexture();
         return texture ? texture->getPath().substr(folders.assets().size()) : "(none)";
     }
+    // The three images of a button, which the item holds as plain nodes. A node of another kind
+    // becomes null here, so a test asserts the images it reads before it uses them.
+    struct ButtonImages {
+        explicit ButtonImages(const engine::ButtonItem* button)
+            : normal(dynamic_cast<Sprite*>(button->getNormalImage())),
+              selected(dynamic_cast<Sprite*>(button->getSelectedImage())),
+              disabled(dynamic_cast<Sprite*>(button->getDisabledImage())) {}
+
+        Sprite* normal;
+        Sprite* selected;
+        Sprite* disabled;
+    };
 
     support::BookFolders folders;
     support::Harness harness;
@@ -83,7 +105,7 @@
     EXPECT_EQ(cache()->getFrame("Play.png")->getRect(), Rect(2, 4, 30, 20));
     Sprite* play = ZelvoRes::createSprite("Play.png", false);
     EXPECT_EQ(play->getContentSize(), engine::Size(30, 20));
-    EXPECT_EQ(pathOf(play->getTexture()), "tpack/menu.png");
+    EXPECT_EQ(pictureOf(play), "tpack/menu.png");
 
     // The list is not read again: a changed file makes no difference until it is unloaded.
     ASSERT_TRUE(folders.addFile("tpack/menu.plist", packList(frame("Play.png", "{{0,0},{8,8}}"))));
@@ -131,7 +153,7 @@
         ZelvoRes::getSpriteFrameWithAdditionalRect("sheets/board.png", Rect(3, 1, 10, 5));
     ASSERT_TRUE(byFile);
     EXPECT_EQ(byFile->getRect(), Rect(3, 1, 10, 5));
-    EXPECT_EQ(pathOf(byFile->getTexture()), "sheets/board.png");
+    EXPECT_EQ(pictureOf(byFile), "sheets/board.png");
     // Mode 0 puts nothing in front of the name.
     EXPECT_EQ(ZelvoRes::getSpriteFrameWithAdditionalRect("board.png", Rect(0, 0, 1, 1)), nullptr);
 
@@ -190,11 +212,7 @@
         {0, "FR", true, true, "(none)", "HILANG hd_res/assets_FR/Title.png"},
     };
     for (const auto& c : cases) {
-        // Packs load only in mode 1, so the row's own mode is set afterwards. From the second row
-        // on the pack is already there.
-        ZelvoRes::mode = 1;
-        ZelvoRes::loadTexturePack("menu");
-        ZelvoRes::mode = c.mode;
+        enterModeWithMenu(c.mode);
         ZelvoRes::prefixLang = c.prefix;
         ZelvoRes::USING_DOUBLE_RESOURCES = c.doubleResources;
         // A new capture for each row, so a "HILANG" from an earlier row cannot count here.
@@ -203,7 +221,7 @@
         // A missing picture still gives a sprite, one without a texture.
         ASSERT_NE(sprite, nullptr) << c.picture;
         const std::string label = std::string(c.prefix) + (c.raw ? " raw " : " ") + std::to_string(c.mode);
-        EXPECT_EQ(pathOf(sprite->getTexture()), c.picture) << label;
+        EXPECT_EQ(pictureOf(sprite), c.picture) << label;
         if (*c.missing) EXPECT_TRUE(log.contains(c.missing)) << label;
         else EXPECT_FALSE(log.contains("HILANG")) << label;
         // Switched off again before the next row loads its pack.
@@ -220,41 +238,38 @@
     int pressed = 0;
     engine::ButtonItem* button = ZelvoRes::createButtonMultilingual(
         "Play.png", [&](engine::RefCounted*) { ++pressed; }, 0, 0);
-    // Button images are plain nodes. A node of another kind becomes null here and stops the test
-    // at the assertion below.
-    auto image = [](engine::Node* node) { return dynamic_cast<Sprite*>(node); };
-    Sprite* normal = image(button->getNormalImage());
-    Sprite* selected = image(button->getSelectedImage());
-    Sprite* disabled = image(button->getDisabledImage());
-    ASSERT_TRUE(normal && selected && disabled);
-    EXPECT_EQ(pathOf(normal->getTexture()), "gfx/assets_EN/Play.png");
+    const ButtonImages images(button);
+    ASSERT_TRUE(images.normal && images.selected && images.disabled);
+    EXPECT_EQ(pictureOf(images.normal), "gfx/assets_EN/Play.png");
     // The picture is 200 by 100. At scale 0.9 it leaves 20 by 10 free, and half of that, (10,5),
     // keeps it centred.
-    EXPECT_EQ(selected->getPosition(), engine::Vec2(10, 5));
-    EXPECT_EQ(selected->getScale(), 0.9f);
-    EXPECT_EQ(selected->getColor(), engine::Rgb::GRAY);
+    EXPECT_EQ(images.selected->getPosition(), engine::Vec2(10, 5));
+    EXPECT_EQ(images.selected->getScale(), 0.9f);
+    EXPECT_EQ(images.selected->getColor(), engine::Rgb::GRAY);
     // No picture was given for the disabled state, so it is the normal one in gray.
-    EXPECT_EQ(disabled->getColor(), engine::Rgb::GRAY);
-    EXPECT_EQ(normal->getColor(), engine::Rgb::WHITE);
+    EXPECT_EQ(images.disabled->getColor(), engine::Rgb::GRAY);
+    EXPECT_EQ(images.normal->getColor(), engine::Rgb::WHITE);
     button->activate();
     EXPECT_EQ(pressed, 1);
 
     // With the last argument true the normal image is shrunk as well, but it stays at (0,0). The
     // disabled state has its own picture here and so keeps its colours.
-    engine::ButtonItem* onNormal = ZelvoRes::createButtonMultilingual(
-        "Play.png", "PlayOff.png", [](engine::RefCounted*) {}, 6, 0, true);
-    EXPECT_EQ(image(onNormal->getNormalImage())->getScale(), 0.9f);
-    EXPECT_EQ(image(onNormal->getNormalImage())->getPosition(), engine::Vec2(0, 0));
-    EXPECT_EQ(pathOf(image(onNormal->getDisabledImage())->getTexture()), "gfx/assets_EN/PlayOff.png");
-    EXPECT_EQ(image(onNormal->getDisabledImage())->getColor(), engine::Rgb::WHITE);
+    const ButtonImages onNormal(ZelvoRes::createButtonMultilingual(
+        "Play.png", "PlayOff.png", [](engine::RefCounted*) {}, 6, 0, true));
+    ASSERT_TRUE(onNormal.normal && onNormal.disabled);
+    EXPECT_EQ(onNormal.normal->getScale(), 0.9f);
+    EXPECT_EQ(onNormal.normal->getPosition(), engine::Vec2(0, 0));
+    EXPECT_EQ(pictureOf(onNormal.disabled), "gfx/assets_EN/PlayOff.png");
+    EXPECT_EQ(onNormal.disabled->getColor(), engine::Rgb::WHITE);
 
     // The pictures stand for normal, selected and disabled, in that order. A selected picture of
     // its own replaces the press look, so it is neither shrunk nor grayed.
-    engine::ButtonItem* three = ZelvoRes::createButtonMultilingual(
-        "Play.png", "PlayOff.png", "Play.png", [](engine::RefCounted*) {}, 0, 0);
-    EXPECT_EQ(pathOf(image(three->getSelectedImage())->getTexture()), "gfx/assets_EN/PlayOff.png");
-    EXPECT_EQ(image(three->getSelectedImage())->getScale(), 1.0f);
-    EXPECT_EQ(image(three->getSelectedImage())->getColor(), engine::Rgb::WHITE);
+    const ButtonImages three(ZelvoRes::createButtonMultilingual(
+        "Play.png", "PlayOff.png", "Play.png", [](engine::RefCounted*) {}, 0, 0));
+    ASSERT_TRUE(three.selected);
+    EXPECT_EQ(pictureOf(three.selected), "gfx/assets_EN/PlayOff.png");
+    EXPECT_EQ(three.selected->getScale(), 1.0f);
+    EXPECT_EQ(three.selected->getColor(), engine::Rgb::WHITE);
 
     // This form takes no callback, and activating such a button must still work. The count stays
     // at 1 from the first button.
@@ -276,15 +291,15 @@
 
     engine::Sprite3D* hero = ZelvoRes::createSprite3D("models/hero.model", false);
     ASSERT_EQ(hero->getMeshCount(), 2u);
-    EXPECT_EQ(pathOf(hero->getMeshByName("Body")->getTexture()), "models/body.png");
+    EXPECT_EQ(pictureOf(hero->getMeshByName("Body")), "models/body.png");
     ZelvoRes::setMeshTexture(hero->getMeshByName("Head"), "models/gold.png");
-    EXPECT_EQ(pathOf(hero->getMeshByName("Head")->getTexture()), "models/gold.png");
+    EXPECT_EQ(pictureOf(hero->getMeshByName("Head")), "models/gold.png");
 
     ZelvoRes::USING_DOUBLE_RESOURCES = true;  // no host: capability code 0, so "hd_res/"
     // Unlike setMeshTexture, this takes the whole sprite, and Body loses the picture its model
     // gave it.
     ZelvoRes::setSprite3DTexture(hero, "models/gold.png");
-    EXPECT_EQ(pathOf(hero->getMeshByName("Body")->getTexture()), "hd_res/models/gold.png");
+    EXPECT_EQ(pictureOf(hero->getMeshByName("Body")), "hd_res/models/gold.png");
     // Initialising again replaces the meshes instead of adding to them: one remains, not three.
     ZelvoRes::initSprite3D(hero, "models/hero.model", false);
     EXPECT_EQ(hero->getMeshCount(), 1u);
@@ -336,12 +351,10 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        ZelvoRes::mode = 1;
-        ZelvoRes::loadTexturePack("menu");
-        ZelvoRes::mode = c.mode;
+        enterModeWithMenu(c.mode);
         engine::RefPtr<engine::ParticleSystem> particles = engine::ParticleSystem::createWithTotalParticles(10);
         ZelvoRes::setParticleTexture(particles.get(), c.name, c.raw);
-        EXPECT_EQ(pathOf(particles->getTexture()), c.picture) << c.name << " mode " << c.mode;
+        EXPECT_EQ(pictureOf(particles), c.picture) << c.name << " mode " << c.mode;
         // Rows without a picture have an empty rectangle that is only a filler and is not
         // compared.
         if (particles->getTexture()) {
